Working out the profit-and-loss balances for a period takes in far more than it uses. The month's line sums are read and held for each account with lines, split by every combination of customer, department, clerk and project, and the previous closings are held for the whole chart. Only the leaf profit-and-loss accounts then get a balance, so a set with many customers on its receivables pays for figures that are thrown away. Please keep only figures that belong to a leaf, and stop fetching the month's balance-sheet lines that sort before the profit-and-loss codes. The balances and their item parts must stay as they are.

The balance of a leaf is made of three readings: its closing of `range - 1`, the closings of its items for the same period, and the lines of the month. Each reading goes into its own `std::map` keyed by account code, and the month's lines go into two maps, one for the account sums and one for the lines that name items. `ReadInputs` bundles them in `Inputs`, and `Balances` then looks each leaf up again in all of them.

The trouble is what these maps hold. `Movement` groups by account and by all four item columns without any condition on the account, so a receivable account with 300 customers in the month yields 300 groups. Each group becomes an `ItemFigure` with four strings under that code in `MonthLines::items`. No leaf ever asks for that code, because `LeafAccounts` yields only profit-and-loss accounts. `PreviousClosings` does the same on a smaller scale: it selects every row of `TBL_Rest` for the period, while `PreviousItemClosings` already limits itself to `ACC_Type = 5`.

The second awkwardness follows from the first. Since the figures are stored by code and not by leaf, the join happens late: `LeafBalance` walks a range of the accounts map, `Find` answers pointers into the other maps, and `ItemParts` takes a vector of pointers to vectors, some of which may be null. The rule that account sums include codes below the leaf, while item figures come from the leaf's own code alone, is spread over two functions.

I want to turn this round: read the leaves first, then hand each row to its leaf as it comes in. A `Leaf` holds its `ListedAccount`, the previous closing, the month's sums and the item parts. A small `Leaves` class keeps them in the order `LeafAccounts` gives and finds them by code. A row whose code belongs to no leaf is passed over at once, and the intermediate maps, the pointer lists and `Find` have no more use.

Two lookups are needed, because the rule has two halves. `At` finds a leaf by exactly its code, which is what the closings and the item closings use today. `Over` finds the leaf that a line counts for: the leaf whose code the line's code begins with, itself included. That covers the case the present comment on `LeafBalance` names, a code below a leaf that the chart no longer has.

`Over` does not need to scan. It takes the last leaf code that does not sort after the line's code and tests whether the line's code begins with it. If a leaf's code is a prefix of the line's code, any other leaf sorting between the two would have to begin with that same prefix. It would then lie below a leaf, and `LeafAccounts` is documented to return only accounts with no category-5 account below them. So the one candidate is enough.

Dropping rows in memory alone would still make the engine group and hand over every customer of every receivable. I therefore also put a lower bound on the month's query: a code that begins with a leaf's code can never sort before the smallest leaf code. Where the profit-and-loss codes start with 5 and the balance-sheet codes with 1 to 4, as they probably do in most charts, this one comparison removes the balance-sheet lines before they are grouped. Codes after the last leaf would still be read and then passed over by `Over`.

I considered filtering by a subquery on `ACC_Type` in the month's query as well, as the item closings do. That would lose lines on a code that is no longer in the chart, which count for the leaf above it today. The opposite form, excluding codes of other types, would treat a differently typed account below a leaf differently from now. The lower bound has neither problem. For `TBL_Rest` the subquery is right, because closings are matched on the leaf's exact code anyway.

There is one risk in a range condition on `DTL_AccountCode`: the engine might prefer an index on that column, if there is one, over the voucher dates, and then visit a whole year's lines. I write the condition with a unary plus, which SQLite does not match to an index, so the choice of plan stays with the conditions it has now. The comparison is text against text as long as the column stores text, which is probably so, since the codes are handled as strings throughout these functions.

Take a chart whose first leaf is 5101, with a debit-side leaf 5502 whose flags are "0100", so that it is kept by department, and no previous closings. The month has debits of 120.00 on 5502 for department 01, 80.00 on 5502 for department 02 and 50.00 on 550201, which the chart no longer has. Account 1131 moves for 300 customers. Today the account map holds 200.00 under 5502 and 50.00 under 550201, the leaf's balance is 250.00, and the parts given to `Split` are 120.00 and 80.00, which leaves 50.00 without items. The maps also hold the 300 customer entries of 1131.

With the leaves read first, 1131 sorts before 5101 and never leaves the query. The two groups on 5502 find their leaf directly and add both to its month and to its items. For 550201 the last leaf code not after it is 5502, so 50.00 is added to the month, and its items are skipped because the code is not the leaf's own. The result is again 250.00 with parts of 120.00 and 80.00 and 50.00 left over. A line on a parent 5503 above a leaf 550301 meets 5502 as its candidate, does not begin with it, and is passed over, just as no leaf picks it up today.

Rounding needs care. `Movement` adds the groups of one code unrounded, and `LeafBalance` rounds when it adds a code's sum to the month. I keep the sums unrounded while reading and round the debit and the credit once before `BalanceOf`. For a leaf with lines on its own code alone this is the same arithmetic in the same order. With codes below it, the intermediate rounding could matter only if stored amounts had fractions of a cent, and amounts are documented as kept to the cent.

The order of the item parts should not move either. Today the item closings come before the month's lines in the list given to `ItemSplit::Split`, which merges ids regardless of letter case and may keep the first spelling it meets. I read in the same sequence as `ReadInputs` does, so that order stays. Failures stay as they are too: an unreadable year, chart, start date or query still makes `Balances` answer nothing. The reading functions now fill the leaves in place and answer a `bool` for that.

Tests already call `Balances(3)` and run the whole carry-forward, and they should pass unchanged. What I would pin down in addition is a month with item-bearing lines on a receivable beside a leaf kept by department, a line on a removed code below a leaf, and a line on a parent that is no leaf. The expected amounts and parts should be written out in full. A previous closing on a balance-sheet account in the same data would show that the narrower read of `TBL_Rest` takes nothing away from the leaves.

@@ -35,142 +35,168 @@
   double credit = 0;
 };
 
-// The sums of the lines (or the closing) of one combination of items on an account.
-struct ItemFigure {
-  ItemSplit::ItemIds items;
-  Pair sums;
+// One leaf profit-and-loss account and the figures its balance for the period is made of.
+struct Leaf {
+  ListedAccount account;
+  Pair previous = {};  // its closing of range - 1
+  Pair month = {};     // the lines on its code and on any code below it
+  // The balances of the items it is kept by, on the code itself: one part per figure read.
+  std::vector<ItemSplit::Part> items = {};
 };
 
-struct MonthLines {
-  std::map<QString, Pair> accounts;                    // by account code
-  std::map<QString, std::vector<ItemFigure>> items;  // by account code: the lines naming items
+// The leaves in the chart's order, found by account code while the figures are read: a figure
+// goes to its leaf at once, and one that belongs to no leaf is not kept.
+class Leaves {
+ public:
+  explicit Leaves(std::vector<ListedAccount> accounts) {
+    leaves_.reserve(accounts.size());
+    for (ListedAccount& account : accounts) {
+      places_.emplace(account.code, leaves_.size());
+      leaves_.push_back(Leaf{std::move(account)});
+    }
+  }
+
+  // The leaf of exactly this code; nullptr when there is none.
+  Leaf* At(const QString& code) {
+    const auto place = places_.find(code);
+    return place == places_.end() ? nullptr : &leaves_[place->second];
+  }
+
+  // The leaf a line on this code counts for: the one whose code it is or begins with (a code the
+  // chart no longer has below a leaf); nullptr when there is none. No leaf's code begins with
+  // another's, so only the last one that does not sort after the code can be it.
+  Leaf* Over(const QString& code) {
+    auto place = places_.upper_bound(code);
+    if (place == places_.begin()) return nullptr;
+    --place;
+    return code.startsWith(place->first) ? &leaves_[place->second] : nullptr;
+  }
+
+  // The smallest leaf code: no code that sorts before it counts for a leaf.
+  QString FirstCode() const { return places_.empty() ? QString() : places_.begin()->first; }
+
+  const std::vector<Leaf>& All() const { return leaves_; }
+
+ private:
+  std::vector<Leaf> leaves_;
+  std::map<QString, size_t> places_;  // by account code: the place in leaves_
 };
 
-// The month's line sums per account code and combination of items, the carry-forward's own
-// vouchers left out: they make no difference to a rerun, which computes from the other vouchers
-// alone. One grouped read: a month holds thousands of lines.
-std::optional<MonthLines> Movement(int year, int range) {
+// Adds the figure of one combination of items to its leaf, on the leaf's own side. Only the items
+// the leaf is kept by count; a figure that names none of them stays with the rest of the balance.
+void AddItems(Leaf& leaf, const ItemSplit::ItemIds& ids, const Pair& sums) {
+  const ListedAccount& account = leaf.account;
+  if (!ItemSplit::CarriesItems(account.itemFlags)) return;
+  const ItemSplit::ItemIds items = ItemSplit::Carried(account.itemFlags, ids);
+  if (items == ItemSplit::ItemIds{}) return;
+  leaf.items.push_back({items, CarryWorkList::BalanceOf(account.jd, 0, 0, sums.debit, sums.credit)});
+}
+
+// Adds the month's line sums to the leaves, the carry-forward's own vouchers left out: they make
+// no difference to a rerun, which computes from the other vouchers alone. One grouped read: a
+// month holds thousands of lines. False when a read failed.
+bool AddMonth(int year, int range, Leaves& leaves) {
   const BillMonth month(QDate(year, range, 1));
   DbValue from = month.first;
   // The opening rows stand for everything before the start date, so the start month counts only
   // from that day, as the month close does.
   // Unread, the month would count from its first day: nothing instead.
   const std::optional<QString> start = ModAccountWrap::AccountWrap().ReadStartDate();
-  if (!start) return std::nullopt;
+  if (!start) return false;
   if (!start->isEmpty() && *start > from.ToString()) from = DbValue(*start);
-  const DbParams params{from, month.next, ModBill::kCarryForwardTag};
+  // The lines before the first leaf's code (the balance-sheet accounts', each split by its
+  // customers) are not even grouped. The unary plus keeps that condition off any index of the
+  // codes: the month is found by its dates.
+  const DbParams params{from, month.next, ModBill::kCarryForwardTag, leaves.FirstCode()};
   const auto rows = Database::GetRecordset(
       QStringLiteral("SELECT A.DTL_AccountCode, A.DTL_CustomerID, A.DTL_DepartmentID, A.DTL_ClerkID, A.DTL_ProjectID, "
                      "total(A.DTL_DebitAmount), total(A.DTL_CreditAmount) "
                      "FROM TBL_BillDetail A JOIN TBL_BillMaster B ON A.DTL_MasterId = B.VCH_MasterId "
                      "WHERE B.VCH_EnterDate >= ? AND B.VCH_EnterDate < ? "
                      "AND (B.VCH_Checked IS NULL OR B.VCH_Checked <> ?) "
+                     "AND +A.DTL_AccountCode >= ? "
                      "GROUP BY A.DTL_AccountCode, A.DTL_CustomerID, A.DTL_DepartmentID, A.DTL_ClerkID, "
                      "A.DTL_ProjectID"),
       params);
-  if (!rows) return std::nullopt;
-  MonthLines lines;
+  if (!rows) return false;
   for (int row = 0; row < rows->RecordCount(); ++row) {
     const QString code = rows->Value(row, 0).ToString();
+    Leaf* leaf = leaves.Over(code);
+    if (!leaf) continue;
     const Pair sums{rows->Value(row, 5).ToDouble(), rows->Value(row, 6).ToDouble()};
-    Pair& account = lines.accounts[code];
-    account.debit += sums.debit;
-    account.credit += sums.credit;
+    leaf->month.debit += sums.debit;
+    leaf->month.credit += sums.credit;
+    // Item balances are kept on the code itself, as the month close keeps them.
+    if (leaf->account.code != code) continue;
     ItemSplit::ItemIds items;
     for (int d = 0; d < 4; ++d) items[static_cast<size_t>(d)] = rows->Value(row, 1 + d).ToString();
-    if (items != ItemSplit::ItemIds{}) lines.items[code].push_back({items, sums});
-  }
-  return lines;
-}
-
-// The closings of period range - 1 per account.
-std::optional<std::map<QString, Pair>> PreviousClosings(int range) {
+    AddItems(*leaf, items, sums);
+  }
+  return true;
+}
+
+// Gives the leaves their closings of period range - 1. False when the query failed.
+bool AddClosings(int range, Leaves& leaves) {
   const auto rows = Database::GetRecordset(
-      QStringLiteral("SELECT RST_AccId, RST_DebitAmountQM, RST_CreditAmountQM FROM TBL_Rest WHERE RST_Range = ?"),
+      QStringLiteral("SELECT RST_AccId, RST_DebitAmountQM, RST_CreditAmountQM FROM TBL_Rest "
+                     "WHERE RST_AccId IN (SELECT ACC_Code FROM TBL_Account WHERE ACC_Type = 5) AND RST_Range = ?"),
       {range - 1});
-  if (!rows) return std::nullopt;
-  std::map<QString, Pair> closings;
+  if (!rows) return false;
   for (int row = 0; row < rows->RecordCount(); ++row) {
-    closings[rows->Value(row, 0).ToString()] = {rows->Value(row, 1).ToDouble(), rows->Value(row, 2).ToDouble()};
-  }
-  return closings;
-}
-
-// The profit-and-loss items' closings of period range - 1 that are not nothing, per account,
-// each naming its one item. Looked up by account: a year's item rows run to hundreds of thousands.
-std::optional<std::map<QString, std::vector<ItemFigure>>> PreviousItemClosings(int range) {
+    Leaf* leaf = leaves.At(rows->Value(row, 0).ToString());
+    if (leaf) leaf->previous = {rows->Value(row, 1).ToDouble(), rows->Value(row, 2).ToDouble()};
+  }
+  return true;
+}
+
+// Adds the items' closings of period range - 1 that are not nothing to the leaves, each naming its
+// one item. Looked up by account: a year's item rows run to hundreds of thousands. False when the
+// query failed.
+bool AddItemClosings(int range, Leaves& leaves) {
   const auto rows = Database::GetRecordset(
       QStringLiteral("SELECT CSR_AccCode, CSR_HSType, CSR_HSId, CSR_DebitAmountQM, CSR_CreditAmountQM "
                      "FROM TBL_FZHSRest WHERE CSR_AccCode IN (SELECT ACC_Code FROM TBL_Account WHERE ACC_Type = 5) "
                      "AND CSR_Range = ? AND (CSR_DebitAmountQM <> 0 OR CSR_CreditAmountQM <> 0)"),
       {range - 1});
-  if (!rows) return std::nullopt;
-  std::map<QString, std::vector<ItemFigure>> closings;
+  if (!rows) return false;
   for (int row = 0; row < rows->RecordCount(); ++row) {
     const int dimension = rows->Value(row, 1).ToInt();
     if (dimension < 1 || dimension > 4) continue;
-    ItemFigure figure;
-    figure.items[static_cast<size_t>(dimension - 1)] = rows->Value(row, 2).ToString();
-    figure.sums = {rows->Value(row, 3).ToDouble(), rows->Value(row, 4).ToDouble()};
-    closings[rows->Value(row, 0).ToString()].push_back(std::move(figure));
-  }
-  return closings;
-}
-
-// A leaf's balance split by the items it is kept by; nothing when no item of it has a figure.
-std::vector<ItemSplit::Part> ItemParts(const ListedAccount& leaf, double balance,
-                                       const std::vector<const std::vector<ItemFigure>*>& figures) {
-  if (!ItemSplit::CarriesItems(leaf.itemFlags)) return {};
-  std::vector<ItemSplit::Part> named;
-  for (const std::vector<ItemFigure>* list : figures) {
-    if (!list) continue;
-    for (const ItemFigure& figure : *list) {
-      const ItemSplit::ItemIds items = ItemSplit::Carried(leaf.itemFlags, figure.items);
-      if (items == ItemSplit::ItemIds{}) continue;
-      named.push_back({items, CarryWorkList::BalanceOf(leaf.jd, 0, 0, figure.sums.debit, figure.sums.credit)});
-    }
-  }
-  if (named.empty()) return {};
-  return ItemSplit::Split(balance, named);
-}
-
-// What a period's balances are made of.
-struct Inputs {
-  std::vector<ListedAccount> leaves;
-  std::map<QString, Pair> closings;                        // of range - 1, by account
-  std::map<QString, std::vector<ItemFigure>> itemClosings;  // of range - 1, by account
-  MonthLines movement;
-};
-
-std::optional<Inputs> ReadInputs(int range) {
+    Leaf* leaf = leaves.At(rows->Value(row, 0).ToString());
+    if (!leaf) continue;
+    ItemSplit::ItemIds items;
+    items[static_cast<size_t>(dimension - 1)] = rows->Value(row, 2).ToString();
+    AddItems(*leaf, items, {rows->Value(row, 3).ToDouble(), rows->Value(row, 4).ToDouble()});
+  }
+  return true;
+}
+
+// The leaves with everything their balances for period `range` are made of; nothing when a read
+// failed.
+std::optional<Leaves> ReadLeaves(int range) {
   const std::optional<int> year = ModAccountWrap::AccountWrap().ReadYear();
   if (!year || range < 1 || range > 12 || !QDate(*year, range, 1).isValid()) return std::nullopt;
-  auto leaves = LeafAccounts();
-  auto closings = leaves ? PreviousClosings(range) : std::nullopt;
-  auto itemClosings = closings ? PreviousItemClosings(range) : std::nullopt;
-  auto movement = itemClosings ? Movement(*year, range) : std::nullopt;
-  if (!movement) return std::nullopt;
-  return Inputs{std::move(*leaves), std::move(*closings), std::move(*itemClosings), std::move(*movement)};
-}
-
-template <typename Map>
-const typename Map::mapped_type* Find(const Map& map, const QString& code) {
-  const auto found = map.find(code);
-  return found == map.end() ? nullptr : &found->second;
-}
-
-// A leaf's balance: its closing of range - 1 and the lines on its code and on any code below it
-// (a code the chart no longer has below a leaf).
-double LeafBalance(const ListedAccount& leaf, const Inputs& in) {
-  Pair previous;
-  if (const Pair* found = Find(in.closings, leaf.code)) previous = *found;
-  Pair month;
-  for (auto it = in.movement.accounts.lower_bound(leaf.code);
-       it != in.movement.accounts.end() && it->first.startsWith(leaf.code); ++it) {
-    month.debit = Amount::Round(month.debit + it->second.debit);
-    month.credit = Amount::Round(month.credit + it->second.credit);
-  }
-  return CarryWorkList::BalanceOf(leaf.jd, previous.debit, previous.credit, month.debit, month.credit);
+  auto accounts = LeafAccounts();
+  if (!accounts) return std::nullopt;
+  Leaves leaves(std::move(*accounts));
+  // The items' closings come before the month's lines in each leaf's parts.
+  if (!AddClosings(range, leaves) || !AddItemClosings(range, leaves) || !AddMonth(*year, range, leaves)) {
+    return std::nullopt;
+  }
+  return leaves;
+}
+
+// A leaf's balance: its closing of range - 1 and the month's lines, summed as read and rounded here.
+double LeafBalance(const Leaf& leaf) {
+  const Pair month{Amount::Round(leaf.month.debit), Amount::Round(leaf.month.credit)};
+  return CarryWorkList::BalanceOf(leaf.account.jd, leaf.previous.debit, leaf.previous.credit, month.debit,
+                                  month.credit);
+}
+
+// A leaf's balance split by the items it is kept by; nothing when no item of it has a figure.
+std::vector<ItemSplit::Part> ItemParts(const Leaf& leaf, double balance) {
+  if (leaf.items.empty()) return {};
+  return ItemSplit::Split(balance, leaf.items);
 }
 
 ClsBillMaster Header(qint16 type, const QDate& date) {
@@ -216,15 +242,14 @@
 }
 
 std::optional<std::vector<CarryWorkList::Balance>> Balances(int range) {
-  const auto in = ReadInputs(range);
-  if (!in) return std::nullopt;
+  const auto leaves = ReadLeaves(range);
+  if (!leaves) return std::nullopt;
   std::vector<CarryWorkList::Balance> balances;
-  for (const ListedAccount& leaf : in->leaves) {
-    const double amount = LeafBalance(leaf, *in);
-    // Item balances are kept on the code itself, as the month close keeps them.
-    const std::vector<const std::vector<ItemFigure>*> figures{Find(in->itemClosings, leaf.code),
-                                                               Find(in->movement.items, leaf.code)};
-    balances.push_back({leaf.code, leaf.name, leaf.jd, amount, ItemParts(leaf, amount, figures)});
+  balances.reserve(leaves->All().size());
+  for (const Leaf& leaf : leaves->All()) {
+    const ListedAccount& account = leaf.account;
+    const double amount = LeafBalance(leaf);
+    balances.push_back({account.code, account.name, account.jd, amount, ItemParts(leaf, amount)});
   }
   return balances;
 }
